The plan reader's fuzz target does not hold to its own opening comment in two ways. It promises that the units of a valid plan, written back as the template writes them, are still a valid plan, yet those units go straight to the validator and are never written. It also aborts on a sound plan just under the reader's size limit, because writing can lengthen the text past that limit. Units should really pass through the writer and the reader, and growth in writing should not count as a broken plan. Otherwise a writer fault can be missed and a false one reported.

The opening comment makes two promises about writing back: a plan read without errors reads back the same, and the units of a valid plan, written as the template writes them, are a valid plan of the same units. `requireWrittenReadsBack` carries out the first by passing the cells through `PlanFile::write` and `PlanFile::parse`. `requireUnitsStayValid` does not carry out the second. It builds each `PlanRow` directly from `unit.identity.texts()` and hands the rows to `PlanValidator::check`, so no text is ever written or parsed.

The difference matters because the texts of an identity are not always the cells of the plan. A MAC cell may use lower case and "-", while the identity holds upper case joined by ":". Take a plan with the MAC 02-00-00-0a-0b-0c. Today the first check writes that hyphenated form, and the form 02:00:00:0A:0B:0C reaches only the validator. If the writer or the reader mishandled the normalised form, this target would stay silent. With the units written out, the colon form goes through both before the validator sees it.

The second fault is in the check that does write. `PlanFile::parse` refuses a plan longer than `PlanFile::MaximumSize`, which is 16 * 1024 * 1024, or 16777216 bytes. `PlanFile::write` ends lines in CRLF and quotes cells where it must, so its output can be longer than an input that was accepted. The present code still requires `again.errors.isEmpty()` for that output, and so it reports a broken program when the reader is only doing what it documents.

Here is an example in numbers. Take a short header and 1300000 rows, each holding the letter a, ten commas and a line feed. Each row is 12 bytes, so the rows make 15600000 bytes and the plan is within the limit. Written back, each row needs at least 13 bytes, which gives at least 16900000 bytes. Under the present lines the reader refuses this and the target aborts with "a written plan reads without error". Under the new lines the rows are split into two lists of 650000. At 13 bytes a row, each list comes to 8450000 bytes plus the header, and both are read and compared.

I could simply skip the comparison when the text is too long, but that would give up the check on exactly the largest plans. Cutting every plan into small fixed parts would also avoid the limit, but plans that fit would then no longer be read back whole. Halving only when the text exceeds the limit keeps today's check for everything that fits and still compares every row of what does not. A single row is never split, so the recursion ends. If one row alone were ever too long, the requirement on errors would fail as it should.

Both checks need the same write and read, so I put them in one helper, `readBack`, which returns the rows. The guard for an empty list moves there too, since a header without rows is an error to the reader and either caller may have nothing to write. An empty list then compares equal to an empty list, and the validator still runs on no rows, as it does today.

Rows read from separate halves each count their lines from the start of their own text, so numbers would repeat once the halves are joined. I therefore give each row its unit's line again before validation, which is the line the validator receives now. That assignment indexes both lists, so the number of rows has to be required equal to the number of units first. This also names a lost or extra row directly.

The requirements on validity and on the number of units stay as they are, and now judge what came out of the written text. Inputs worth keeping in the corpus are a valid plan with a hyphenated lower-case MAC and a plan with LF line ends close to the size limit. One point still has to be checked: whether the reader measures its 4096-byte cell limit before or after doubled quotes are undone, since that decides whether a long cell full of quotes can also grow too long.

@@ -4,7 +4,8 @@
 // every error and every row is on a line of the file; a plan read without
 // errors, written back by the template's writer, reads back the same; and
 // the units of a valid plan, written back as the template writes them, are a
-// valid plan of the same units.
+// valid plan of the same units. Where the written text is longer than the
+// reader takes, it is written back in halves.
 //
 // Input: the plan file's bytes.
 
@@ -44,24 +45,43 @@
     return cells;
 }
 
+// The rows the reader returns for these cells once written. Writing can make a
+// plan longer than the one read (CRLF line ends, quotes), and so longer than
+// the reader takes: its halves are then written and read apart.
+QList<PlanRow> readBack(const QList<QStringList> &cells)
+{
+    if (cells.isEmpty())
+        return {}; // a header only is "no unit row after the header"
+    const QByteArray text = PlanFile::write(PlanColumns::names(), cells);
+    if (text.size() > PlanFile::MaximumSize && cells.size() > 1) {
+        const int half = int(cells.size() / 2);
+        return readBack(cells.mid(0, half)) + readBack(cells.mid(half));
+    }
+    const PlanFile::Read again = PlanFile::parse(text);
+    require(again.content == PlanFile::Content::Csv && again.errors.isEmpty(), "a written plan reads without error");
+    return again.rows;
+}
+
 void requireWrittenReadsBack(const QList<PlanRow> &rows)
 {
     const QList<QStringList> cells = writtenRows(rows);
-    if (cells.isEmpty())
-        return; // a header only is "no unit row after the header"
-    const PlanFile::Read again = PlanFile::parse(PlanFile::write(PlanColumns::names(), cells));
-    require(again.content == PlanFile::Content::Csv && again.errors.isEmpty(), "a written plan reads without error");
+    const QList<PlanRow> again = readBack(cells);
     QList<QStringList> read;
-    for (const PlanRow &row : again.rows)
+    for (const PlanRow &row : again)
         read << cellsOf(row.fields);
     require(read == cells, "a written plan reads back the cells written");
 }
 
 void requireUnitsStayValid(const QList<PlannedUnit> &units, const QList<quint32> &workstation)
 {
-    QList<PlanRow> rows;
+    QList<QStringList> cells;
     for (const PlannedUnit &unit : units)
-        rows << PlanRow{unit.line, unit.identity.texts()};
+        cells << cellsOf(unit.identity.texts());
+    QList<PlanRow> rows = readBack(cells);
+    require(rows.size() == units.size(), "every unit written is read back");
+    // Halves read apart each count their own lines: a row gets its unit's line.
+    for (int i = 0; i < units.size(); ++i)
+        rows[i].line = units[i].line;
     const PlanValidator::Checked again = PlanValidator::check(rows, workstation);
     require(again.errors.isEmpty(), "a valid plan as the template writes it is valid");
     require(again.units.size() == units.size(), "every unit of a valid plan is kept");
